The rule that a blob's alignment must be a power of two is spelled out twice in BuiltinDialect as bit arithmetic, in opposite forms, and one copy needs a comment to decode it. State the rule once, readably, so the input check and the assertion cannot drift apart. Behaviour stays the same.

parseResource and setBlob both require a power-of-two alignment, and both write it as raw bit arithmetic. parseResource tests the negative form, where the alignment is 0 or `alignment & (alignment - 1)` is not 0, and reports an error on the entry. setBlob asserts the positive form, with a bare `alignment &&` standing in for the zero test. A reader has to work through the trick and then negate one condition to see that the two agree. The comment in parseResource spends most of its length on the arithmetic, and the reason the check exists at all comes last.

I want one small predicate in the anonymous namespace, named after what it decides about a blob's alignment, and used in both places. The explanation of the bit test moves there. The comment in parseResource then keeps only what matters at that point: setBlob merely asserts, so bad input has to be reported before it gets that far. `std::has_single_bit` would say the same thing, but it needs C++20, and I have no sign that the project builds with it. A local function avoids that question. It takes a `uint32_t`, the type of both alignments, so no conversion comes into play.

The results must not move. For an alignment of 12, the present condition computes 12 & 11, which is 8, so the entry is rejected with "blob alignment 12 is not a power of two". The predicate returns false for 12, and its negation leads to the same error. For 8, 8 & 7 is 0, so both forms accept it. Zero is the case that is easy to lose, because 0 & (0 - 1) is also 0, so the predicate keeps an explicit zero test.

setBlob still only asserts, with its message unchanged, so callers such as the blob generator, which passes an alignment from its options, see no difference. Because the predicate can be `constexpr`, a `static_assert` can pin down 1, 8, 12 and 0 right beside it. That turns the worked examples from prose into something the compiler checks. A runtime test would add little beyond an entry with alignment 0 or 12 that expects the existing error text.

@@ -46,6 +46,15 @@
 };
 
 namespace {
+/// Whether a blob can have this alignment, which must be a power of two.
+constexpr bool isValidBlobAlignment(uint32_t alignment) {
+  // A power of two has one bit set, so clearing its lowest set bit leaves 0. Zero needs its own
+  // test because 0 & (0 - 1) is 0 as well.
+  return alignment != 0 && (alignment & (alignment - 1)) == 0;
+}
+static_assert(isValidBlobAlignment(1) && isValidBlobAlignment(8));
+static_assert(!isValidBlobAlignment(0) && !isValidBlobAlignment(12));
+
 /// Names the builtin resources and hands the data of the referenced ones to
 /// a builder.
 class BuiltinOpAsmInterface : public OpAsmDialectInterface {
@@ -80,10 +89,8 @@
     FailureOr<AsmParsedResourceEntry::Blob> blob = entry.parseAsBlob();
     if (failed(blob))
       return failure();
-    // A power of two has one bit set, so 8 & 7 is 0 while 12 & 11 is 8. Zero needs its own test
-    // because 0 & (0 - 1) is 0 as well. setBlob only asserts this rule, so a bad alignment in the
-    // input has to be reported here.
-    if (blob->alignment == 0 || (blob->alignment & (blob->alignment - 1)) != 0)
+    // setBlob only asserts this rule, so a bad alignment in the input has to be reported here.
+    if (!isValidBlobAlignment(blob->alignment))
       return entry.emitError("blob alignment " + Twine(blob->alignment) + " is not a power of two");
     BuiltinDialect &builtin = getBuiltin();
     AsmDialectResourceHandle handle = builtin.getOrCreateResource(entry.getKey());
@@ -157,7 +164,7 @@
 void BuiltinDialect::setBlob(const AsmDialectResourceHandle &handle, ArrayRef<char> data,
                              uint32_t alignment, bool copy) {
   assert(handle.getDialect() == this && "the resource belongs to another dialect");
-  assert(alignment && (alignment & (alignment - 1)) == 0 && "alignment must be a power of two");
+  assert(isValidBlobAlignment(alignment) && "alignment must be a power of two");
   auto *resource = static_cast<Resource *>(handle.getResource());
   // Empty data takes the other branch even when a copy is asked for, as there are no bytes to own.
   if (copy && !data.empty()) {
